Saving a Kivra project that holds several texts or ids the format cannot store names just the first one, so a translator has to fix it, save again and meet the next. The refusal should report the problems together, stay readable when there are very many by counting those beyond the first ten, and read as it does today when there is a single one.

checkTexts is the gate before a Kivra file is written, and it stops at the first thing it dislikes. The refuse lambda throws a CProjectException directly, and the branch for a bad id throws its own. A project with twenty unusable texts therefore needs twenty save attempts before it goes through, each revealing one more entry. The function already walks the translations in order and has a good sentence for each problem, so the information is there. It is lost because the throw happens inside the walk.

I want both places to record their sentence in a local list instead of throwing, and a single CProjectException to be raised after the loop when the list is not empty. The exception type and the project it carries stay the same, and the throw still comes before checkTexts returns, so a refused project still leaves the file on disk as it was. Throwing one exception per entry would not work, since only one can leave the function. Handing the list to callers would need a declaration in the header, whereas joining the sentences with line breaks fits the text the exception takes today.

Suppose entry "A" has the translation "50%CRLF" and entry "B" has "10%CRLF". Today the message is only: The translation of the entry "A" contains the characters %CRLF, which would read back as a line break, which a Kivra file cannot hold. Afterwards that same sentence is the first line, and a second line says the same of "B". If "A" is the only offender, the message is exactly the present one, because a list of one adds neither a line break nor a count.

Since nothing throws inside the loop any more, an entry with a bad id goes on to have its translation checked too. I keep that on purpose: an entry with an unusable id and a literal "%CRLF" in its text gives two lines, and the user learns of both at once. The list could also become very long, for example after taking over entries from another format, and such a message would probably not fit a dialog. I therefore spell out ten problems and close with a count of the rest. With twelve entries containing "%CRLF", ten sentences appear, followed by "Further problems: 2". The count is of problems, not entries, because one entry can contribute more than one.

The comment above checkTexts says that the first problem found throws, which stops being true, so it has to change too. A test should pin down the unchanged text for one problem, two bad entries named in project order, and an entry whose id and text are both refused. It should also cover the limit: ten problems without a closing count, and eleven with "Further problems: 1". Each case should confirm that the existing file is untouched after the refusal.

@@ -70,6 +70,23 @@
     if (ini->getEntryCount() == 0 && holdsText(bytes))
         raiseLoadError(uri, vexa::String("It holds no line of the form key=text."));
     return ini;
+}
+
+// How many problems one refusal spells out, so that a project full of them still gives a message
+// that can be read.
+constexpr size_t maxListedProblems = 10;
+
+// The text of one refusal: a line for each problem, in the order they were found. A single problem
+// is its own text, and those past maxListedProblems are only counted.
+wxString refusalText(const std::vector<wxString>& problems) {
+    wxString text;
+    for (size_t i = 0; i < problems.size() && i < maxListedProblems; ++i) {
+        if (i > 0) text += wxT("\n");
+        text += problems[i];
+    }
+    if (problems.size() > maxListedProblems)
+        text << wxT("\nFurther problems: ") << static_cast<unsigned long>(problems.size() - maxListedProblems);
+    return text;
 }
 
 // Why a key cannot be written as the key of a line that reads back as it
@@ -236,11 +253,11 @@
 }
 
 // All checks run before write and before the file is opened, so a refused project leaves the file
-// on disk as it was; the first problem found throws.
+// on disk as it was. The problems are collected first and reported together by one exception.
 void CKivraProjectBase::checkTexts() {
+    std::vector<wxString> problems;
     auto refuse = [&](const wxString& what, const char* problem) {
-        throw core::CProjectException(this, vexa::fromWxString(what + wxT(" ") + wxString::FromUTF8(problem) +
-                                                               wxT(", which a Kivra file cannot hold.")));
+        problems.push_back(what + wxT(" ") + wxString::FromUTF8(problem) + wxT(", which a Kivra file cannot hold."));
     };
     auto checkLine = [&](const wxString& what, const wxString& text) {
         if (text.find_first_of(wxT("\r\n")) != wxString::npos) refuse(what, "contains a line break");
@@ -251,9 +268,8 @@
         if (!translation->isTranslated()) continue;
         const wxString id = wx(translation->getId());
         if (const char* problem = keyProblem(id))
-            throw core::CProjectException(this, vexa::fromWxString(wxT("The entry \"") + id +
-                                                                   wxT("\" cannot be saved in a Kivra file: ") +
-                                                                   wxString::FromUTF8(problem) + wxT(".")));
+            problems.push_back(wxT("The entry \"") + id + wxT("\" cannot be saved in a Kivra file: ") +
+                               wxString::FromUTF8(problem) + wxT("."));
         const wxString text = wx(translation->getTranslation());
         const wxString what = wxT("The translation of the entry \"") + id + wxT("\"");
         // Checking after escape finds only carriage returns not paired with a line feed: "x\r\ny"
@@ -264,6 +280,7 @@
         if (text.find(lineBreakEscape) != wxString::npos)
             refuse(what, "contains the characters %CRLF, which would read back as a line break");
     }
+    if (!problems.empty()) throw core::CProjectException(this, vexa::fromWxString(refusalText(problems)));
 }
 
 // An untranslated message is left out, so on reopening it is missing, or empty when the index
